The window test for the activity panel says that a panel opened for another row starts at its top, however far the previous one was scrolled. It tries this only once, though: from a panel scrolled to its end, to a row not opened before by a real click. Please also cover going back to the row whose panel was left scrolled, and leaving a panel that is only halfway down. Both should find the new panel at its top with its title in sight. A scroll position remembered per row would pass unnoticed today.

The comment above the test promises that a panel opened for another row starts at its top, with its title in sight, "however far the one before was scrolled". The steps try one distance and one direction. The second step sets `scrollTop` to `scrollHeight`, which the browser clamps to the end, and then picks a row whose id differs from `window.__linked`. The third step waits for that row's panel and reads it once. Nothing returns to the linked row, and no panel is left partway down.

The return matters because it is where a different kind of mistake would show. If the page remembered a scroll position for each row, the next row would have none and would open at zero, so the present checks would pass. The linked row does have one by then, because its panel was left at its end. Pressing it again is the cheapest way to tell "starts at its top" apart from "starts where this row was left".

Take a panel with a `scrollHeight` of 540 and a `clientHeight` of 300. The present line asks for 540 and the panel stops at 240. With positions remembered per row, the third step reads 0 for the next row and the test passes. With the added return, the fourth step reads 240 for the linked row, and the check for 0 fails. On a page that keeps its promise, both readings are 0.

The second missing case is the distance. For the same panel, half of the range is 120, and the next row must still open at 0. Neither the end nor the top is special there, so a page that resets the scroll only in one of those positions would be caught. I take halfway as a share of `scrollHeight - clientHeight` and not of `scrollHeight`, because half of 540 is 270, which the browser would clamp to 240, and the case would silently repeat the first one.

I do the halfway scroll on the linked activity's panel and not on the next row's. The existing check that its title is out of sight at the end already requires this panel to scroll at this window size. Nothing here says the same of the next row's panel, which may have fewer links and might fit whole. Demanding a scroll from it would be an expectation about the template's data and not about the behaviour under test.

That choice fixes the order: the linked panel at its end, the next row, the linked row again, then halfway down, then the next row again. It takes two more steps, and each press stays a real click through `click_answer`, as the existing ones are. Calling `click()` inside one script would be shorter, but it would leave the path that the test's comment names, since it speaks of real clicks on the rows.

Two pieces of script would now be repeated: waiting until the panel carries an id and has been drawn, and scrolling it before reading it. I put them beside `seen` as small helpers, and the second step uses them as well. For a share of 1 the scroll helper asks for the end of the range, which for the example panel is the same 240 as now. The helpers' names have to be distinct, because every script starts with the shared page helpers, and a second `const` of the same name would probably stop the whole script.

The pictures need some thought. The harness runs a step's `then` before taking its picture, so once the third step presses the linked row, its picture could already show a different panel. I therefore leave the third and fourth steps without a picture and give the name `panel-next-1024x683` to the last step. That step presses nothing, so its picture still shows the next row's panel at its top, as the name says.

On the C++ side, every step from the third on carries `after` and `banner`, so one loop can hold them all to the same expectations: scrolled 0, title seen, no banner. That keeps the three existing checks on the third step and applies them to the two new ones. A `SCOPED_TRACE` with the step's number is needed, since the same expectation now fails from one source line for three different presses.

The halfway reading needs its own guard. If it were 0, the last step would prove nothing, and if it equalled the end, it would only repeat the third step. So I expect it to be greater than 0 and less than the distance reached in the second step. For the example panel that is 120 between 0 and 240. The same panel at the same window size should have the same range both times, and rounding one half cannot reach the end of any range of two pixels or more. I make no claim about the title at halfway, because whether it still shows depends on how tall the content is.

One thing rests on code elsewhere: the linked row has to be reachable by the pointer when the third step asks `middleOf` for its position. The first step probably presses that same row in the same way, with a panel already open, so I expect this to hold. The script reads the panel before it asks for the point, so even if `middleOf` moves the chart, the reading is already taken.

Several comments become false and have to follow. The one before the steps says that the first two answer with a point, which will be true of all but the last. The one before the run speaks of three steps. The test's own comment should name the return and the halfway case, so that its promise and its coverage match. The window size and the checks on names stay as they are.

@@ -80,8 +80,9 @@
 // In a window of 1024 × 683 the activity panel's names wrap between words,
 // never inside one: the activity's own and those of its links (a long name
 // with «المخططات» among them). A panel opened for another row starts at its
-// top, its title in sight, however far the one before was scrolled. Real
-// clicks on the rows.
+// top, its title in sight, however far the one before was scrolled: to its
+// end or halfway. So does the panel of a row gone back to, though it was
+// left scrolled. Real clicks on the rows.
 TEST_F(ShellWindow, ThePanelsNamesWrapWholeAndANewRowStartsAtItsTop) {
   // Put before each step's script, so what must outlast a step goes on window instead. A word is a
   // run without spaces, and its boxes' tops are counted in bands of 4 px: tops of 100 and 122 give
@@ -114,12 +115,27 @@
       return { act: panel().dataset.act, scrolled: panel().scrollTop,
                titleSeen: head.top >= box.top - 1 && head.bottom <= box.bottom + 1 };
     };
+    // Waits until the panel is the one of the activity ID, and drawn.
+    const panelTurnedTo = async (id, what) => {
+      await waitFor(() => panel().dataset.act === id, what);
+      await frames();
+    };
+    // Scrolls the panel by SHARE of the way it can go (1: to its end, 0.5:
+    // halfway) and answers what shows of it then.
+    const panelScrolledTo = async (share) => {
+      panel().scrollTop = Math.round((panel().scrollHeight - panel().clientHeight) * share);
+      await frames();
+      return seen();
+    };
   )JS";
-  // The first two steps answer with a point that click_answer then presses, so the step after each
+  // Each step but the last answers with a point that click_answer then presses, so the next one
   // begins by waiting for the panel to carry the pressed row's id. The linked activity is the
   // link's other end: for a link from 12 to 15 with the plans at 12, it is 15. The second step
   // scrolls the panel to its end before the next row is pressed, or a kept scroll position could
-  // not show.
+  // not show. The third goes back to the linked row, whose panel was left at its end: a position
+  // kept for each row would show there. The fourth scrolls that same panel halfway, since it is the
+  // one known to scroll, and presses the next row again. Those two take no picture: it would come
+  // after the press, when the panel may already be another row's.
   const std::vector<PageStep> steps = {
       {"", h + R"JS(
         await signInFirstAdmin();
@@ -135,25 +151,33 @@
       )JS",
        false, click_answer},
       {"panel-names-1024x683", h + R"JS(
-        await waitFor(() => panel().dataset.act === window.__linked, 'the linked activity\'s panel');
-        await frames();
+        await panelTurnedTo(window.__linked, 'the linked activity\'s panel');
         const names = $$('#activity-panel .link-name').map((n) => n.textContent);
         const broken = brokenWords();
-        panel().scrollTop = panel().scrollHeight;
-        await frames();
-        const before = seen();
+        const before = await panelScrolledTo(1);
         const next = $$('.sched-row').find((r) => r.dataset.act && r.dataset.act !== window.__linked && r.getBoundingClientRect().height);
         window.__next = next.dataset.act;
         return JSON.stringify({ names, broken, before, at: middleOf(next) });
       )JS",
        false, click_answer},
+      {"", h + R"JS(
+        await panelTurnedTo(window.__next, 'the next row\'s panel');
+        return JSON.stringify({ after: seen(), banner: banner(), at: middleOf(row(window.__linked)) });
+      )JS",
+       false, click_answer},
+      {"", h + R"JS(
+        await panelTurnedTo(window.__linked, 'the linked activity\'s panel again');
+        const after = seen();
+        const before = await panelScrolledTo(0.5);
+        return JSON.stringify({ after, before, banner: banner(), at: middleOf(row(window.__next)) });
+      )JS",
+       false, click_answer},
       {"panel-next-1024x683", h + R"JS(
-        await waitFor(() => panel().dataset.act === window.__next, 'the next row\'s panel');
-        await frames();
+        await panelTurnedTo(window.__next, 'the next row\'s panel again');
         return JSON.stringify({ after: seen(), banner: banner() });
       )JS"},
   };
-  // One run for all three steps: the later ones read window.__linked and window.__next, left on
+  // One run for all the steps: the later ones read window.__linked and window.__next, left on
   // the page by those before.
   auto v =
       answers_of(run_page_steps("panel-names", steps, nullptr, {}, sized(1024, 683)), steps.size());
@@ -168,9 +192,20 @@
   // The title has to be out of sight first, so that seeing it afterwards is a change made by
   // opening the new row.
   EXPECT_FALSE(flag_of(*v[1].find("before"), "titleSeen")) << json::write(v[1]);
-  EXPECT_EQ(number_of(*v[2].find("after"), "scrolled"), 0) << json::write(v[2]);
-  EXPECT_TRUE(flag_of(*v[2].find("after"), "titleSeen")) << "the new row's title in sight";
-  EXPECT_EQ(text_of(v[2], "banner"), "");
+  // Halfway has to be a real scroll as well, and short of the end, or the last step would only
+  // repeat the third.
+  const double halfway = number_of(*v[3].find("before"), "scrolled");
+  EXPECT_GT(halfway, 0) << json::write(v[3]);
+  EXPECT_LT(halfway, number_of(*v[1].find("before"), "scrolled")) << json::write(v[3]);
+  // The panels opened by the presses: the next row's, the linked row's again, and the next row's
+  // again. Each starts at its top.
+  for (std::size_t i = 2; i < v.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const json::Value& after = *v[i].find("after");
+    EXPECT_EQ(number_of(after, "scrolled"), 0) << json::write(v[i]);
+    EXPECT_TRUE(flag_of(after, "titleSeen")) << "the new row's title in sight";
+    EXPECT_EQ(text_of(v[i], "banner"), "");
+  }
 }
 
 }  // namespace
